The set-up dialog tests that loop over several cases repeat the case's name or key string after every check. A check without it fails without saying which case was running. The labels also differ: the colour checks on single cells report only the row, and the title-screen test for ESC and Q prints the ESC byte raw, so it does not show in the output. Every failed check in these loops should identify its case in one uniform way, with ESC readable and the cell's column included. The checks and their expected values must stay as they are.

The tests run many scenarios inside one test body, so the line number of a failed expectation does not identify the scenario. The present code solves this by hand: each check ends in `<< c.name`, `<< c.keys` or `<< keys`. In the large key-sequence loop that suffix appears on twelve checks, from the `run.ran_on` assertion down to the one on `s.radio.opened_names()`. The same habit continues in the three loops that start at the title screen.

The weakness is that the label belongs to the iteration but is attached to the single check. Anyone who adds an expectation must remember the suffix, and nothing complains when it is missing. The mistake only becomes visible later, when a check fails and the output gives two values but no case. The repetition also hides the few places where the streamed text says something specific, such as the screen row or `run.end.message`.

The labels have already drifted apart in the loop over single cells. The text check streams `cell.row << "," << cell.col`, but the `fg` and `bg` checks stream only `cell.row`. The three cells are on different rows, so a reader can still work out which one failed. However, that depends on the current choice of cells, and a second cell on row 25 would make the colour messages ambiguous.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE`. It registers a message for the enclosing block, and every failure reported while that block is active carries the message together with the file and line where it was set. I put one at the top of each loop body, before the fixture is built. The label is then stated once, and later checks get it without any effort. The macro comes with the gtest header the tests already rely on, so no include changes.

I considered turning the tables into parameterized tests, which would give each case its own test name. That would mean moving the case structs out of the test bodies, adding instantiations and deriving valid test names from descriptive sentences. It would also change the names by which these tests are selected. That is a much larger restructuring than the labelling problem needs. A small checking helper that takes the name is no better, because it would still have to be passed the label at every call.

In the key-sequence loop the streamed remainder needs some care. The check on shown texts currently ends in `c.name << ", row " << shown.row`. The case name goes, but the row must stay, because one case can list several places on the screen and the trace only identifies the case. So that check keeps `"row " << shown.row`. Likewise, the exit-code checks in two of the title-screen tests keep `run.end.message`, which explains why the program ended and is not a label at all.

For the cells I build the trace from a `::testing::Message` with the row and the column. Take the cell at row 25, column 80. If its background were wrong, the present check would add just `25` to the failure. With the trace, the same failure carries `cell 25,80`, and so do the `fg` check and the text check. The comparisons against 15 and 1 do not change.

The loop over ESC and Q is the one place where moving the label is not quite enough. Its key strings contain the real ESC byte, and streaming `keys` sends that byte to the output unchanged. For the string made of `S`, `1` and ESC, the present message contains `S1` followed by an invisible control character, which a terminal may even take as the start of an escape sequence. `::testing::PrintToString(keys)` gives `"S1\x1B"` instead, quoted and escaped, so the reader sees which question the ESC was meant for.

I do not use that conversion in the other loops. The key-sequence loop and the loop with the failed write have descriptive names, which read best as they are. The loop on the saved settings uses `S13NNY` and `s28yny`, which are plain printable text, so the string itself is a good trace. Quoting these would add noise without telling the reader more.

The scope of the trace matters in two respects. It is created inside the loop body, so it ends with each iteration and a failure in the second case never carries the name of the first. Because it is declared before `StationFixture s`, it also outlives the fixture, so a failure reported during set-up or tear-down of that case would be labelled too. The `ASSERT_FALSE(run.ran_on)` check is unaffected: it still leaves the test at once, and its message contains the trace.

One limit remains. An exception that escapes the loop body unwinds the trace before GoogleTest reports it, so such a report does not name the case. The present suffixes do not help there either, since no check is involved. Adding a catch around each iteration only to label exceptions would obscure the tests, so I leave that behaviour alone.

No program behaviour is involved, so no new case is needed. What has to hold is that every expectation survives with the same operands and in the same order, and that passing runs look exactly as before, because traces only show up in failures. The way to confirm the labels is to break one expected value temporarily in each loop, for example a beep count or a port name, and read the message. The comment in the key-sequence loop says what the trace is for, so the next person to add a check does not bring the suffix back.

@@ -112,9 +112,10 @@
   // One written cell, one blank cell in an unused row and the last cell of the screen: the colours
   // must cover empty cells too.
   for (const Shown& cell : {Shown{1, 25, "*"}, Shown{24, 1, " "}, Shown{25, 80, " "}}) {
-    EXPECT_EQ(TextAt(s.t, cell.row, cell.col, 1), cell.text) << cell.row << "," << cell.col;
-    EXPECT_EQ(s.t.console.screen().CellAt(cell.row, cell.col).fg, 15) << cell.row;
-    EXPECT_EQ(s.t.console.screen().CellAt(cell.row, cell.col).bg, 1) << cell.row;
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.row << "," << cell.col);
+    EXPECT_EQ(TextAt(s.t, cell.row, cell.col, 1), cell.text);
+    EXPECT_EQ(s.t.console.screen().CellAt(cell.row, cell.col).fg, 15);
+    EXPECT_EQ(s.t.console.screen().CellAt(cell.row, cell.col).bg, 1);
   }
 }
 
@@ -277,6 +278,8 @@
        true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, so the checks below need not repeat it.
+    SCOPED_TRACE(c.name);
     StationFixture s;
     s.t.RecordVoicePrompts();
     if (c.old_file) s.t.WriteFile("VOLK.CFG", *c.old_file);
@@ -284,29 +287,29 @@
 
     // Checked first, since the late ESC would otherwise pass for the intended ending in the cases
     // that expect ProgramEnd. A failure here leaves the whole test, skipping the remaining cases.
-    ASSERT_FALSE(run.ran_on) << c.name;
-    EXPECT_EQ(run.end.has_value(), c.ends_program) << c.name;
+    ASSERT_FALSE(run.ran_on);
+    EXPECT_EQ(run.end.has_value(), c.ends_program);
     if (run.end) {
-      EXPECT_EQ(run.end->exit_code, 0) << c.name;
-      EXPECT_EQ(run.end->message, "") << c.name;
+      EXPECT_EQ(run.end->exit_code, 0);
+      EXPECT_EQ(run.end->message, "");
     }
     for (const Shown& shown : c.shown) {
       EXPECT_EQ(TextAt(s.t, shown.row, shown.col, shown.text.size()), shown.text)
-          << c.name << ", row " << shown.row;
+          << "row " << shown.row;
     }
-    EXPECT_EQ(s.t.speaker.beeps(), c.beeps) << c.name;
-    EXPECT_EQ(s.t.voice_lines, c.voice_lines) << c.name;
+    EXPECT_EQ(s.t.speaker.beeps(), c.beeps);
+    EXPECT_EQ(s.t.voice_lines, c.voice_lines);
     // Existence is checked on its own, so a file that should not be there fails as well as a
     // missing one.
-    EXPECT_EQ(s.t.FileExists("VOLK.CFG"), c.file_after.has_value()) << c.name;
+    EXPECT_EQ(s.t.FileExists("VOLK.CFG"), c.file_after.has_value());
     if (c.file_after) {
-      EXPECT_EQ(s.t.ReadFile("VOLK.CFG"), *c.file_after) << c.name;
+      EXPECT_EQ(s.t.ReadFile("VOLK.CFG"), *c.file_after);
     }
     // No temporary file may stay behind, whether the answers were saved or not.
-    EXPECT_FALSE(s.t.FileExists("VOLK.TMP")) << c.name;
+    EXPECT_FALSE(s.t.FileExists("VOLK.TMP"));
     // The dialog keeps its answers to itself: start-up reads them from the file.
-    EXPECT_EQ(s.session.settings.config.com_port, "") << c.name;
-    EXPECT_TRUE(s.radio.opened_names().empty()) << c.name;
+    EXPECT_EQ(s.session.settings.config.com_port, "");
+    EXPECT_TRUE(s.radio.opened_names().empty());
   }
 }
 
@@ -401,14 +404,15 @@
       {"s28yny", "\"2\",\"8\",\"Y\",\"N\"\r\n", "/dev/ttyS1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     StationFixture s;
     const ProgramRun run = RunFromTitle(s, c.keys);
 
-    EXPECT_EQ(run.end.exit_code, 0) << c.keys << ": " << run.end.message;
-    EXPECT_EQ(s.t.ReadFile("VOLK.CFG"), c.file) << c.keys;
+    EXPECT_EQ(run.end.exit_code, 0) << run.end.message;
+    EXPECT_EQ(s.t.ReadFile("VOLK.CFG"), c.file);
     // Equality with a one-element list also rules out a second port or a repeated opening.
-    EXPECT_EQ(s.radio.opened_names(), std::vector<std::string>{c.port}) << c.keys;
-    EXPECT_TRUE(run.main_screen_seen) << c.keys;
+    EXPECT_EQ(s.radio.opened_names(), std::vector<std::string>{c.port});
+    EXPECT_TRUE(run.main_screen_seen);
   }
 }
 
@@ -424,6 +428,7 @@
       {"a full disk at Y", "S13NNY\r", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StationFixture s;
     s.t.WriteFile("VOLK.CFG", kOldConfig);
     // Optional, so that only one case has the limit and it can be lifted before the checks.
@@ -432,28 +437,30 @@
     const ProgramRun run = RunFromTitle(s, c.keys);
     disk_fills_up.reset();
 
-    EXPECT_EQ(run.end.exit_code, 0) << c.name << ": " << run.end.message;
-    EXPECT_EQ(s.t.ReadFile("VOLK.CFG"), kOldConfig) << c.name;
-    EXPECT_FALSE(s.t.FileExists("VOLK.TMP")) << c.name;
+    EXPECT_EQ(run.end.exit_code, 0) << run.end.message;
+    EXPECT_EQ(s.t.ReadFile("VOLK.CFG"), kOldConfig);
+    EXPECT_FALSE(s.t.FileExists("VOLK.TMP"));
     // The old file's port 2 gives ttyS1; the unsaved answer 1 would have opened ttyS0.
-    EXPECT_EQ(s.radio.opened_names(), std::vector<std::string>{"/dev/ttyS1"}) << c.name;
-    EXPECT_TRUE(run.main_screen_seen) << c.name;
+    EXPECT_EQ(s.radio.opened_names(), std::vector<std::string>{"/dev/ttyS1"});
+    EXPECT_TRUE(run.main_screen_seen);
   }
 }
 
 TEST(SetupFromTheTitle, EscOrQEndsTheProgramBeforeAnyPortIsOpened) {
   // ESC at each of the five questions in turn, then q at the last one.
   for (const std::string keys : {"S\x1b", "S1\x1b", "s13\x1b", "S13N\x1b", "S13NY\x1b", "S13NYq"}) {
+    // Quoted and escaped, because a raw ESC would not show in the output.
+    SCOPED_TRACE(::testing::PrintToString(keys));
     StationFixture s;
     const ProgramRun run = RunFromTitle(s, keys);
 
-    EXPECT_EQ(run.end.exit_code, 0) << keys;
-    EXPECT_EQ(run.end.message, "") << keys;
-    EXPECT_FALSE(s.t.FileExists("VOLK.CFG")) << keys;
-    EXPECT_TRUE(s.radio.opened_names().empty()) << keys;
-    EXPECT_TRUE(s.radio.frames().empty()) << keys;
+    EXPECT_EQ(run.end.exit_code, 0);
+    EXPECT_EQ(run.end.message, "");
+    EXPECT_FALSE(s.t.FileExists("VOLK.CFG"));
+    EXPECT_TRUE(s.radio.opened_names().empty());
+    EXPECT_TRUE(s.radio.frames().empty());
     // Ended on the dialog's own key: the Q and y meant for a main loop are still waiting.
-    EXPECT_EQ(s.t.frontend.keys_left(), 2u) << keys;
+    EXPECT_EQ(s.t.frontend.keys_left(), 2u);
   }
 }
 
